When a game suite scenario fails in the window, nobody can see what the window looked like. If its size is not 640x480, the driver reads a grid of no rows, so even the text of the screen is missing.

Let whoever runs the tests set GLOAM_E2E_PICTURES to an existing folder. A scenario that fails while its game is still running should then leave a picture of the window there, at whatever size it has, named after the test, and print the path. With the variable unset, runs should behave as they do today.

The window driver reduces everything to a screen_grid. In screen(), the capture is decoded only when it is exactly 640 by 480, and any other size returns a grid with 0 rows and 0 columns. That is right for the scenarios, because there are no 8x16 cells to trust in such a picture. It is poor for the person reading the failure, though. The waits in played_game put the screen into their failure message, and a grid of no rows has nothing to show. Even with a correct size, the message is text, so a wrong colour or a half-drawn glyph is hard to judge from it.

The pixels themselves are available, since e2e::capture returns them as RGB with their width and height, and screen() throws them away after decoding. What is missing is a way to keep them when a scenario fails. I want this to be opt-in, because most runs need no files. The harness already takes its settings from variables such as GLOAM_E2E_LAUNCHER, so a variable called GLOAM_E2E_PICTURES that names a folder fits the way these tests are configured.

The moment of saving matters most. Saving inside screen() would be wrong, because the waits poll it and most of its readings are passing states. The end of the driver's life is the right moment: the scenario's assertions have run by then, and the program is still alive unless the game has ended, because program kills its process only in its own destructor. A derived class's destructor body runs before the members of window_driver are destroyed, so the window can still be captured there.

window_driver declares no destructor in its header, and I want to leave that header alone. So I derive a small scenario_window_driver in the anonymous namespace and let window_kind start that class. It inherits the constructors, so the environment passes through unchanged. The consequence is that only scenarios started through window_kind keep pictures. The window's own tests build a window_driver through window_game and stay as they are, which matches the request for the game suite's scenarios.

A scenario may start more than one game, one after another. If the destructor looked only at HasFailure(), a later healthy game would overwrite the picture of the one that failed, because the test's failure flag stays set. The driver therefore remembers whether the test had already failed when it was constructed, and it saves only if the failure came during its own life. Two games alive at the same time would still share one file name, and I accept that.

There are cases with nothing to capture. If the window never came, window() is None, and if the game has ended, running() is false; both return quietly. A game that ends between that check and the capture is a narrow race. The capture then probably returns nothing, but how e2e::capture treats a vanished window still has to be checked. An empty capture counts as a failure to save, and so does a folder that does not exist. In both cases the driver prints that no picture was written, along with the path, so a mistyped folder does not pass unnoticed.

For the format I choose binary PPM, because it is a short text header followed by exactly the bytes that capture returns, and it needs no image library. Parameterized tests have slashes in their names, so I replace these with underscores; otherwise the path would point into folders that do not exist. A test named Example/window in the suite Window/Endings becomes Window_Endings.Example_window.ppm.

Take a window that comes up at 800 by 600. Today screen() gives a grid of 0 rows, the wait times out, and nothing tells the reader that the size was the cause. With the variable set, screen() still gives 0 rows and the scenario still fails. The folder now also holds a file whose header reads P6, 800 600 and 255, followed by 1,440,000 bytes of pixels. For a window of 640 by 480 with a wrong row, the grid is decoded as before and the file carries 921,600 bytes of pixels.

No scenario's verdict changes, because the destructor adds no failure of its own and acts only when the test has already failed. An automatic test of this would need a scenario that fails on purpose, which does not belong in this suite. By hand, I would check three things: a deliberately broken expectation leaves one readable picture, a passing scenario leaves none, and a run without the variable writes no file and prints no extra line.

@@ -2,9 +2,37 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 #include "tests/game_suite/game_suite.h"
 
 namespace {
+
+// Where the running test's picture goes: a file named after the test in the folder that
+// $GLOAM_E2E_PICTURES names; empty when the variable is unset or empty.
+std::string picture_path() {
+  const char* folder = std::getenv("GLOAM_E2E_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(folder) + "/" + name + ".ppm";
+}
+
+// Writes the window's pixels, whatever its size, as a binary PPM; false when that fails.
+bool save_picture(Window window, const std::string& path) {
+  int width = 0, height = 0;
+  const std::vector<uint8_t> rgb = e2e::capture(window, width, height);
+  if (rgb.empty()) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  file.close();
+  return file.good();
+}
 
 KeySym keysym_of(game_key key) {
   switch (key) {
@@ -20,6 +48,24 @@
   return NoSymbol;
 }
 
+// The driver of the suite's scenarios: one that fails while its game still runs leaves the
+// window's picture in the folder $GLOAM_E2E_PICTURES names, which must exist.
+class scenario_window_driver : public window_driver {
+ public:
+  using window_driver::window_driver;
+  ~scenario_window_driver() override {
+    // A failure from before this game started is an earlier game's, whose picture stays.
+    if (failed_before_ || !::testing::Test::HasFailure()) return;
+    const std::string path = picture_path();
+    if (path.empty() || window() == None || !program().running()) return;
+    const bool saved = save_picture(window(), path);
+    std::cout << (saved ? "Picture of the window: " : "No picture written to ") << path << std::endl;
+  }
+
+ private:
+  const bool failed_before_ = ::testing::Test::HasFailure();
+};
+
 }  // namespace
 
 window_driver::window_driver(const std::vector<std::string>& extra_environment)
@@ -29,6 +75,7 @@
   if (window_ == None) return {0, 0, {}};
   int width = 0, height = 0;
   const std::vector<uint8_t> rgb = e2e::capture(window_, width, height);
+  // Another size has no cells to read; $GLOAM_E2E_PICTURES shows such a window.
   if (width != 640 || height != 480) return {0, 0, {}};
   return decode_rgb(rgb.data(), width, height, e2e::vga_colors);
 }
@@ -67,7 +114,7 @@
         environment.insert(environment.end(), {std::string("LOCPATH=") + GLOAM_COMMA_LOCALE_DIR,
                                                "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"});
       }
-      return std::make_unique<window_driver>(environment);
+      return std::make_unique<scenario_window_driver>(environment);
     },
 };
 
